Looking up a word against a stored key that ends in "@1" does the comparison work twice. Whenever the first comparison is not 0, `compareStoredKey` shortens the key and compares it with the query again from the first character, although the first pass has already established how far the two texts agree. Index look-ups go through this function, and neighbouring keys often share long beginnings. The second attempt should not re-read characters already found equal, unless shortening the key has cut into them. Results for `compareKeys` and `compareStoredKey`, null arguments included, and the in-place shortening must stay as they are.

`compareStoredKey` calls `compareKeys` on the stored key and the query, and returns 0 at once if they match. Otherwise, if the stored key is longer than 2 bytes and ends in "@1", it removes that suffix and the spaces before it, writes a terminator at offset n, and calls `compareKeys` again. The second call knows nothing of the first one. It skips the leading spaces again and walks both bodies again from the first character, because `compareKeys` returns only a number and its two pointers are local variables.

Take the stored key "internationalise@1" and the query "internationalism". The two agree for 15 letters and differ at offset 15, "e" against "m". The suffix is then dropped, n is 16, and the present code passes over the same 15 equal letters once more to find the same difference. The saving is bounded, since at worst the present code does about twice the necessary work. However, `key_index.cpp` calls this function for index look-ups, and the keys nearest the target are the ones that share most with the query.

The cause is that the position of the walk is lost, so I want to keep it. A small struct, `Walk`, holds the two pointers, and the loop moves into `compareFrom`, which takes a `Walk` by reference and advances it. `compareKeys` keeps its signature and its null checks, starts a walk after the leading spaces and returns what `compareFrom` gives. `compareStoredKey` can then make the first attempt, shorten the key, and continue with the same walk. For the example above, the second attempt begins at offset 15, sees "e" against "m" again and stops there.

A simpler idea is to skip the second attempt whenever the bodies differ, since a suffix "@1" seems to affect only the number. That is not quite the present rule. The suffix test looks at raw bytes, so the "@" may be the trail byte of a double-byte character. With the stored bytes 0xB0, "@", "1" and a query of the single byte 0xB0, the first attempt compares the trail bytes 64 and 0 and returns 64. Shortening leaves only 0xB0, and the second comparison gives 0. Whether that match is desirable is a separate question, and I do not want to change look-up results as part of this work.

Continuing the walk handles that input without a special case, provided that the pointers stay on the lead byte when the trail bytes differ. They do, because the loop reads `a[1]` and `b[1]` and returns before it advances. In the example the walk stands at offset 0 and n is 1, so the second attempt reads the lead byte again, finds a terminator after it on both sides and returns 0. I will put a comment at that point, because a later rearrangement that advanced the pointers earlier would break this quietly.

Continuing is safe only if the walk has not passed the new terminator. The stored key "bank @1" with the query "bank" shows why. The query ends first, so the walk skips the stored space and stops at the "@" at offset 5, while n is 4. Continuing there would still read "@1", because those bytes remain in the buffer after the terminator, and the match would be lost. So if the walk stands beyond n, the second attempt has to start over with `compareKeys`, exactly as it does today. If it stands at n or before it, everything already passed is untouched by the shortening.

The ordinary match falls on that boundary. For "bank@1" and "bank", both the walk and n are at offset 4. The first attempt gives 1, from the homograph numbers 1 and 0. After shortening, the stored pointer is at the terminator, both bodies have ended, and the numbers are 0 and 0, so the result is 0. The four letters are read once instead of twice. The bound must therefore include equality, or the commonest successful case would gain nothing.

Null arguments need care, because a null query is not treated quite like an empty one. `compareKeys` with a null second text returns 1 for "@0", whereas an empty text would give equal bodies and equal numbers. I therefore create a walk only when both pointers are non-null. Otherwise both attempts go through `compareKeys`, so the stored key " @1" with a null query still becomes the empty text and still gives 0.

The suffix condition, the trimming of spaces and the write of the terminator stay where they are. They still happen only after a result other than 0, so a caller that reuses its buffer gets the same contents. The original first result is still returned when the second attempt fails. The declared contract in the header remains accurate, and no caller has to change.

Tests should pin down equivalence rather than speed: for many stored keys and queries, the result must equal that of the plain rule, which compares, shortens and compares afresh. The useful cases are "bank@1" and "bank @1" against "bank", a key of only spaces before "@1" against an empty and a null query, and "@" or a space directly after a lead byte. A key such as "a@2@1" against "a@2" also belongs there, since its body ends at the earlier "@" and only the number changes.

@@ -16,6 +16,20 @@
 
 inline unsigned char foldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// How far a comparison has come. Skipped spaces aside, everything before the
+// two pointers is equal, and each pointer stands at the first byte of a
+// character or at the end of a body.
+struct Walk {
+    const unsigned char *a;
+    const unsigned char *b;
+};
+
+// A walk at the start of two texts, neither of them null.
+inline Walk startWalk(const char *firstText, const char *secondText) {
+    return {skipSpaces(reinterpret_cast<const unsigned char *>(firstText)),
+            skipSpaces(reinterpret_cast<const unsigned char *>(secondText))};
+}
+
 // The homograph number from p (just past the body's end) to the terminator:
 // value * 10 + (byte - '0') over every byte, the byte taken as signed 8-bit,
 // wrapping modulo 2^32.
@@ -27,17 +41,12 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-int32_t compareKeys(const char *firstText, const char *secondText) {
-    if (!firstText) {
-        if (!secondText) return 0;
-        return *skipSpaces(reinterpret_cast<const unsigned char *>(secondText)) == 0 ? 0 : -1;
-    }
-    if (!secondText) return *skipSpaces(reinterpret_cast<const unsigned char *>(firstText)) != 0 ? 1 : 0;
-
-    const unsigned char *a = skipSpaces(reinterpret_cast<const unsigned char *>(firstText));
-    const unsigned char *b = skipSpaces(reinterpret_cast<const unsigned char *>(secondText));
+// Compares from where the walk stands and leaves it where the order was
+// decided. The same walk may go on after the first text has been shortened,
+// as long as the new terminator is not before walk.a.
+int32_t compareFrom(Walk &walk) {
+    const unsigned char *&a = walk.a;
+    const unsigned char *&b = walk.b;
     for (;;) {
         if (ended(a)) {
             b = skipSpaces(b);
@@ -60,6 +69,8 @@
         if (!isLead(x)) return -1;
         if (!isLead(y)) return 1;
         if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
+        // While the trail bytes differ the walk stays on the lead bytes:
+        // shortening the first text may still cut its trail byte off.
         unsigned char tx = a[1], ty = b[1];
         if (tx != ty) return static_cast<int32_t>(tx) - static_cast<int32_t>(ty);
         // Equal lead bytes and equal trail bytes. When both texts end right
@@ -77,14 +88,35 @@
     return h1 < h2 ? -1 : (h1 > h2 ? 1 : 0);
 }
 
+}  // namespace
+
+int32_t compareKeys(const char *firstText, const char *secondText) {
+    if (!firstText) {
+        if (!secondText) return 0;
+        return *skipSpaces(reinterpret_cast<const unsigned char *>(secondText)) == 0 ? 0 : -1;
+    }
+    if (!secondText) return *skipSpaces(reinterpret_cast<const unsigned char *>(firstText)) != 0 ? 1 : 0;
+
+    Walk walk = startWalk(firstText, secondText);
+    return compareFrom(walk);
+}
+
 int32_t compareStoredKey(char *storedKey, uint32_t storedLength, const char *query) {
-    int32_t m = compareKeys(storedKey, query);
+    // A null side has no bytes to walk along: compareKeys settles it.
+    bool walkable = storedKey && query;
+    Walk walk = walkable ? startWalk(storedKey, query) : Walk{};
+    int32_t m = walkable ? compareFrom(walk) : compareKeys(storedKey, query);
     if (m == 0) return 0;
     if (storedKey && storedLength > 2 && storedKey[storedLength - 2] == '@' && storedKey[storedLength - 1] == '1') {
         uint32_t n = storedLength - 2;
         while (n > 0 && storedKey[n - 1] == ' ') --n;
         storedKey[n] = '\0';
-        if (compareKeys(storedKey, query) == 0) return 0;
+        // What the walk has passed is equal and need not be read again,
+        // unless the new terminator lies inside it: the dropped bytes are
+        // still in the buffer, so such a walk has to start over.
+        bool resumable = walkable && walk.a <= reinterpret_cast<const unsigned char *>(storedKey + n);
+        int32_t retry = resumable ? compareFrom(walk) : compareKeys(storedKey, query);
+        if (retry == 0) return 0;
     }
     return m;
 }
